The event mark tests check single log lines and the click in the events window, but they never rebuild the marks from a whole list of lines. Cover that: old marks must go, unmarked lines must be skipped, and an empty log must leave no marks, so that the trends show no stale events.

The test class has two test functions: markOfALine, which turns one line at a time into a mark, and clickOnAnEventMovesTheTrends, which goes through the program's windows. The header app/event_marks.h also declares markAll, which takes a TrendMarks and a deque of event lines and promises the marks of every line in place of those there were. Neither test calls it directly, so a markAll that forgets to clear the list, or that stumbles over a line without a mark, could probably go unnoticed here.

I test markAll directly on a local TrendMarks instead of extending the click test. That test needs the program fixture, and its holdover lines carry real times, so it cannot compare against fixed values. A plain list needs no window and no device, and it lets me choose times that make each check exact.

The list starts with a Command mark at 1,800,000,030,000 ms. The three lines are "Holdover started" at 08:00:00.000Z, "Logging started: /tmp/log.txt" ten seconds later, and "Holdover ended after 0:01:04" at 08:01:04.000Z, all on 2027-01-15. The result should be two marks, HoldoverStarted at 1,800,000,000,000 ms and HoldoverEnded at 1,800,000,064,000 ms. The old mark lies between these two times on purpose. If it stayed, there would be three marks, and the size check would fail before any mark is read by index. The same check catches a mark made from the logging line.

Calling markAll once more with an empty deque pins down the edge case where there is nothing to add: the two marks from the first call must go as well. An early return for empty input would fail there. I keep the lines in time order, because placing a mark by its time is the job of TrendMarks::add and not the subject of this test. No include is needed, since app/event_marks.h already brings in both the deque and TrendMarks.

@@ -20,6 +20,7 @@
 private slots:
     void markOfALine_data();
     void markOfALine();
+    void marksOfAllLinesReplaceTheOldOnes();
     void clickOnAnEventMovesTheTrends();
 };
 
@@ -50,6 +51,24 @@
     QCOMPARE(int(mark->kind), kind);
     QCOMPARE(mark->timeMs, qint64(1'800'000'000'000));
     QVERIFY(!markOf(event));  // a line without its time marks nothing
+}
+
+void TestEventMarks::marksOfAllLinesReplaceTheOldOnes() {
+    TrendMarks marks;
+    // The old mark's time lies between those of the two new marks.
+    marks.add({qint64(1'800'000'030'000), TrendMarkKind::Command, QStringLiteral("old")});
+    const std::deque<QString> lines{QStringLiteral("2027-01-15T08:00:00.000Z Holdover started"),
+                                    QStringLiteral("2027-01-15T08:00:10.000Z Logging started: /tmp/log.txt"),
+                                    QStringLiteral("2027-01-15T08:01:04.000Z Holdover ended after 0:01:04")};
+    markAll(marks, lines);
+    // Neither the old mark nor one for the logging line is there.
+    QCOMPARE(marks.marks().size(), std::size_t(2));
+    QCOMPARE(int(marks.marks()[0].kind), int(TrendMarkKind::HoldoverStarted));
+    QCOMPARE(marks.marks()[0].timeMs, qint64(1'800'000'000'000));
+    QCOMPARE(int(marks.marks()[1].kind), int(TrendMarkKind::HoldoverEnded));
+    QCOMPARE(marks.marks()[1].timeMs, qint64(1'800'000'064'000));
+    markAll(marks, std::deque<QString>());
+    QVERIFY(marks.marks().empty());  // no lines, no marks
 }
 
 void TestEventMarks::clickOnAnEventMovesTheTrends() {
